In a very narrow result list, the fixed parts of a row crowd out what the row is meant to show. A large size-column setting moves the path completely past the right edge. On the selected row, the properties and web-search buttons lie over the file icon and its risk mark, and can take every double-click, so the file can no longer be revealed that way. The configured size column should give way to the path, and a button should be absent, both drawn and clickable, where it would reach the icon. Rows with enough width stay as they are.

A row has three parts of fixed width: the icon's cell of 20 pixels at the left, the size column from PaddingForSize, and the buttons at the right end of a selected row. Each part is placed without asking whether the others still fit. In a wide list that is harmless, but in a narrow one the parts collide, and the path and the icon lose.

The size column shows this most directly. The comment says that a column wider than the row would only push the path out of sight, and the clamp limits the padding to rect.width(). That limit does not achieve what the comment wants. PathTextLeft adds the icon's 20 pixels to the padding, so a column as wide as the row still starts the path 20 pixels beyond its end.

Take a row at x = 0 that is 300 pixels wide, with PaddingForSize at 500. Today the padding becomes 300 and the path starts at 320, so none of it is inside the row. If the column must leave 80 pixels for the path, the padding becomes 300 - 20 - 80 = 200. With a size text of 60 pixels, the path then starts at 220 and has 80 pixels. With the usual setting of 80, the same row keeps its column of 80 and its path at 100.

I choose 80 pixels because the path also shares its space with the buttons on a selected row. Two buttons of 18 pixels and the margin of 2 take 38, which leaves 42 pixels of path beside them. A much smaller reserve would be hidden again as soon as the row is selected. A much larger one would shrink the default column in lists that work well today; with 80, that column starts to shrink only below a row width of 180.

I limit the configured column and not the size text itself. PathTextLeft already starts the path after the text and a gap of 8 where the text is wider than the column, so that a size is never drawn over the path. That rule stays, and the whole size is still drawn. In a very narrow row the path can therefore get less than 80 pixels, but it no longer loses space to an empty part of the column. Hiding the size would contradict the ShowSize setting, so I leave that alone.

The buttons have the same weakness. RowButtonsFor counts back from visibleRight and never looks at the left end of the row. For an unclassified file with visibleRight at 36, webSearchX is 0 and propertiesX is 18, while the strip starts at -2. The strip is filled with the row's background, so it wipes out the icon and the risk band from RiskMarkRect, and both buttons are then painted there.

The clicks suffer as well. With those values ZoneAt returns WebSearch for x from 0 to 17 and Properties for x from 18 to 35, so no visible point is left for Reveal. The list view passes the position of the mouse event to ZoneAt together with the result of RowButtonsFor. A correction in the painting alone would therefore leave invisible buttons that still react, and the decision belongs in RowButtonsFor, which the painting and the list view both call.

My rule is that the strip must not start before the end of the icon's cell. The room is visibleRight minus the margin of 2 minus that end. Both buttons need 36 pixels of room, which for a row at x = 0 means a visibleRight of at least 58. From 40 to 57 only the properties button remains, and below 40 there is none. I drop the web-search button first because it exists only for unclassified files, whereas the properties button belongs to any selected row. In the example with visibleRight at 36, the strip is now empty, both positions are -1, and ZoneAt returns Reveal everywhere.

The value -1 already means that there is no web-search button, so I use it for propertiesX too. This needs care in ZoneAt, because its first condition has no check for a missing button: with propertiesX at -1 it would return Properties for x from -1 to 16. I add the same check that the web-search branch has. The painting also has to test propertiesX before it fills the strip and draws the icons. One test around the whole block is enough, since a web-search button never appears without the properties button. Any caller that reads propertiesX without going through ZoneAt would have to expect -1 in such a narrow list, which still has to be checked.

Moving the buttons to the right or scaling them down would be an alternative, but the first puts them outside the visible part and the second makes them hard to hit. I also considered a minimum width for the list. That would be a decision of the window layout, and the row would still depend on it silently. A row that fits its contents to the rectangle it is given is more robust.

For rowRect.left() I take at least 0 when I compute the end of the icon's cell. A row that begins left of the viewport would otherwise allow a button at a negative position, which the checks would take for a missing one. The number 20 now matters in PathTextLeft, RiskMarkRect, RowButtonsFor and the start of the text in paintFile, so it gets one name. If these places disagreed, the strip could cut into the risk band again.

Tests should pin down the borders for an unclassified row at x = 0: two buttons at visibleRight 58, only the properties button at 57 and at 40, none at 39. At 39, ZoneAt should return Reveal for x = 0 and for x = 38. At 58 the strip should start at 20, exactly where the result of RiskMarkRect ends. A painting test could set PaddingForSize to 500 in a row of 300 pixels and look for path pixels inside the row. Another should confirm that a wide row still gets propertiesX at visibleRight - 18 and webSearchX at visibleRight - 36.

@@ -16,12 +16,24 @@
 #include <cmath>
 
 namespace {
+// The icon's cell at the left end of a row; the size or the path starts right after it.
+constexpr int IconCellWidth = 20;
+// What the size column leaves for the path: enough to read some of it beside both buttons.
+constexpr int MinPathWidth = 80;
+
+// The width of the size column in a row `rowWidth` pixels wide: the one of the settings, or
+// less where the column would leave the path fewer than MinPathWidth pixels.
+int SizeColumnWidth(int rowWidth, int paddingForSize) {
+    const int room = std::max(0, rowWidth - IconCellWidth - MinPathWidth);
+    return std::clamp(paddingForSize, 0, room);
+}
+
 // Where the path or name of a row starts when a size text `sizeTextWidth` pixels wide is
 // shown: after the size column, or after the size text and a gap where that text is wider
 // than the column, so that a long size is never drawn over the path. The column keeps its width.
 int PathTextLeft(int rowLeft, int paddingForSize, int sizeTextWidth) {
     constexpr int gap = 8;
-    return rowLeft + 20 + std::max(paddingForSize, sizeTextWidth + gap);
+    return rowLeft + IconCellWidth + std::max(paddingForSize, sizeTextWidth + gap);
 }
 } // namespace
 
@@ -100,21 +112,33 @@
 QRect RiskMarkRect(const QRect& rowRect) {
     // The whole cell of the icon: a selected row's risk must read at a glance, and no text
     // colour keeps both its hue and 4.5:1 on a mid-blue selection.
-    return {rowRect.left(), rowRect.top(), 20, RowHeight};
+    return {rowRect.left(), rowRect.top(), IconCellWidth, RowHeight};
 }
 
 RowButtons RowButtonsFor(const QRect& rowRect, int visibleRight, bool unclassified) {
+    // The strip never reaches into the icon's cell: the cell shows the file's type and risk,
+    // and in a very narrow list it is all that is left to double-click for Reveal. Where the
+    // room runs out the web-search button goes first, then the properties button (-1 as well).
+    constexpr int margin = 2;
+    const int iconEnd = std::max(0, rowRect.left()) + IconCellWidth;
+    const int room = visibleRight - margin - iconEnd;
     RowButtons b;
-    const int d = unclassified ? 2 * ButtonWidth : ButtonWidth;
-    b.strip = QRect(QPoint(visibleRight - d - 2, rowRect.top()), rowRect.bottomRight());
+    if (room < ButtonWidth) {
+        b.propertiesX = -1;
+        return b;
+    }
+    const bool webSearch = unclassified && room >= 2 * ButtonWidth;
+    const int d = webSearch ? 2 * ButtonWidth : ButtonWidth;
+    b.strip = QRect(QPoint(visibleRight - d - margin, rowRect.top()), rowRect.bottomRight());
     b.strip.setRight(std::max(rowRect.right(), visibleRight - 1));
     b.propertiesX = visibleRight - ButtonWidth;
-    b.webSearchX = unclassified ? visibleRight - 2 * ButtonWidth : -1;
+    b.webSearchX = webSearch ? visibleRight - 2 * ButtonWidth : -1;
     return b;
 }
 
 RowZone ZoneAt(int x, const RowButtons& buttons) {
-    if (x >= buttons.propertiesX && x < buttons.propertiesX + ButtonWidth) {
+    if (buttons.propertiesX >= 0 && x >= buttons.propertiesX &&
+        x < buttons.propertiesX + ButtonWidth) {
         return RowZone::Properties;
     }
     if (buttons.webSearchX >= 0 && x >= buttons.webSearchX &&
@@ -169,7 +193,7 @@
     PaintFileIcon(painter, QRect(L + 2, T + 1, 16, 16), f, *m_settings,
                   m_images[TypeClassRowOf(f.TypeClass).typeClass], m_systemIcons.get());
 
-    int x = L + 20;
+    int x = L + IconCellWidth;
     if (m_settings->ShowSize) {
         const QString size =
             QString::fromUtf8(ListSizeText(f.FileSize, m_settings->Lang, *m_locale));
@@ -182,8 +206,8 @@
             painter->setFont(italic);
         }
         const int width = QFontMetrics(painter->font(), painter->device()).horizontalAdvance(size);
-        // A column wider than the row would only push the path out of sight.
-        const int padding = std::clamp(m_settings->PaddingForSize, 0, std::max(0, rect.width()));
+        // A column too wide for the row would only push the path out of sight.
+        const int padding = SizeColumnWidth(rect.width(), m_settings->PaddingForSize);
         painter->drawText(QRect(x, T, std::max(padding, width), RowHeight),
                           Qt::AlignLeft | Qt::AlignVCenter, size);
         x = PathTextLeft(L, padding, width);
@@ -199,13 +223,16 @@
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         const int visibleRight = view != nullptr ? view->viewport()->width() : rect.right() + 1;
         m_rowButtons = RowButtonsFor(rect, visibleRight, f.TypeClass == Unclassified);
-        painter->fillRect(m_rowButtons.strip, background);
-        if (m_rowButtons.webSearchX >= 0) {
-            m_images[WebSearchButtonImage].paint(painter,
-                                                 QRect(m_rowButtons.webSearchX, T + 1, 16, 16));
-        }
-        m_images[PropertiesButtonImage].paint(painter,
-                                              QRect(m_rowButtons.propertiesX, T + 1, 16, 16));
+        // A row too narrow for the properties button has no web-search button either.
+        if (m_rowButtons.propertiesX >= 0) {
+            painter->fillRect(m_rowButtons.strip, background);
+            if (m_rowButtons.webSearchX >= 0) {
+                m_images[WebSearchButtonImage].paint(
+                    painter, QRect(m_rowButtons.webSearchX, T + 1, 16, 16));
+            }
+            m_images[PropertiesButtonImage].paint(
+                painter, QRect(m_rowButtons.propertiesX, T + 1, 16, 16));
+        }
     }
     if ((option.state & QStyle::State_HasFocus) != 0) {
         // Where the keyboard is, also when the current row is not selected (Ctrl+arrows).
